The resource-script fuzzer says that each dialog, menu and icon the parser returns is found again by its name, but it only checks that the lookup returns something. A lookup that returns the wrong dialog, or a pointer to something outside the script, goes unnoticed. The fuzzer should fail unless the result is an entry of the script's own list of that kind and bears the name that was looked up. A difference only in the case of ASCII letters should not count as a fault, and where several entries share a name, any of them is acceptable.

The comment at the top of this fuzz target promises that every dialog, menu and icon the parser returns is found again by its name. The three loops that stand for this promise test less than that. Each of them calls FindDialog, FindMenu or FindIcon with the name of an entry and compares the result with nullptr. Any non-null pointer satisfies the check, whatever it points to.

The comment in the dialog loop says that the check shows that some entry answers to the name. Even that is more than the comparison proves, because the returned entry is never looked at. The lookup could compare only part of the name, or return a neighbour of the right entry through an index error, and the fuzzer would run on without complaint. These are ordinary mistakes in a lookup function, so the target should be able to catch them.

Take a script with two dialogs, LOGIN and ABOUT, and suppose that FindDialog always returns the first dialog. Under the present lines, the lookups of LOGIN and ABOUT both give a non-null pointer, so both checks pass. Under the new lines, LOGIN still passes, because the first entry bears that name. The lookup of ABOUT gives the address of LOGIN, the names differ, and the check stops the run.

The result has to meet two conditions: it is an element of the list the name came from, and its name matches. I put both into one template, IsEntryNamedLike, which walks the list and looks for an element whose address equals found and whose name matches that of the wanted entry. One template serves all three kinds, because it needs nothing from an entry except its name member. The null case needs no separate test, since no element of a vector has a null address.

A shorter way would be to test the pointer for null and then compare found->name with the wanted name. That would read through the pointer before anything is known about it. If a lookup returned a pointer into a temporary copy, the memory might still hold the right name, and the check could pass by luck. Comparing addresses first means that found itself is never dereferenced, so a stray pointer fails the check in a predictable way. The cost is a walk over the list for each entry, which is acceptable for the small inputs a fuzzer usually works with.

It would be stricter still to require that the lookup return exactly the entry whose name was passed. That would be wrong, because the existing comment already allows for two entries that share a name, and then at least one of them cannot be the result. I therefore accept any entry that bears the name. Where a name occurs only once in a list, ignoring the case of ASCII letters, the two conditions together leave only the entry itself, so nothing is lost in the usual case.

The comparison of names needs some care. Resource names are traditionally matched without regard to case, and the Find functions may well do the same; that still has to be checked in the parser. With an exact comparison, a script holding the dialogs Main and MAIN could stop the fuzzer although nothing is wrong: a lookup of MAIN that ignores case may return Main. Under the present lines both lookups pass, and under the new lines they pass as well, because NamesMatch ignores the case of ASCII letters. If the lookup turns out to be case-sensitive, the check still holds and is merely a little more lenient than it could be.

For the folding I write a small LowerAscii instead of calling std::tolower. The input is arbitrary bytes, so a char can be negative, and passing a negative value other than EOF to std::tolower is undefined. Its result also depends on the locale. LowerAscii changes only the letters A to Z and leaves other bytes as they are, so two names that differ in a byte outside that range stay different. NamesMatch uses the form of std::equal that takes both end iterators, so names of different length compare unequal without reading past the shorter one.

I keep the three loops separate and keep a LEMVO_FUZZ_CHECK in each. The macro prints the file, the line and the text of the condition before it aborts, so a failure shows at once whether the dialogs, the menus or the icons are at fault. The comment about shared names moves above the first loop, since it applies to all three. The comment at the top of the file also has to state the property as it is now checked.

This target is itself the test, so what matters is which inputs are worth trying. A script with two differently named entries of each kind exercises the new name condition, and one with names that differ only in case exercises the tolerance. An empty script runs through the three loops without any lookup, as it does today. The check of the added comment follows the loops and is not affected.

@@ -1,7 +1,7 @@
 // The resource-script parser on any text: it returns a script or throws its
-// own error, naming the file and a line of the text; every dialog, menu and
-// icon it returns is found again by its name; and a comment added after a
-// script that parses changes nothing.
+// own error, naming the file and a line of the text; looking up the name of a
+// dialog, menu or icon it returns gives an entry of the same list that bears
+// that name; and a comment added after a script that parses changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,19 @@
 
 // The parser receives the text and this name separately; an error has to carry the name back.
 constexpr std::string_view kFileName = "fuzz.rc";
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower depends on the locale
+// and is undefined for most negative values, which a char of fuzzed text can have.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. Resource names are traditionally matched without regard
+// to case, so a lookup of "MAIN" that gives an entry named "Main" is not taken for a fault.
+bool NamesMatch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+}
 
 // Equal means the same items in the same order, compared down through nested items by recursion.
 // The size test comes first so that b[i] exists for every i.
@@ -76,6 +89,16 @@
     return true;
 }
 
+// Tells whether found, the result of looking up the name of wanted, is an element of entries and
+// bears that name. The pointer is only compared, never dereferenced, so one that leads outside the
+// list fails here instead of being read; a null pointer equals no element's address and fails too.
+template <typename Entry>
+bool IsEntryNamedLike(const std::vector<Entry>& entries, const Entry* found, const Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return &entry == found && NamesMatch(entry.name, wanted.name);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,16 +119,19 @@
                 .starts_with(std::string(kFileName) + ":" + std::to_string(error.line) + ": "));
         return 0;
     }
+    // Each lookup has to give an entry of the list that the name came from, and one that bears the
+    // name. Where two entries share a name, either of them is accepted.
     for (const lemvo::DialogTemplate& dialog : script.dialogs) {
-        // This shows that some entry answers to the name; where two share a name, it does not tell
-        // which of them was found.
-        LEMVO_FUZZ_CHECK(script.FindDialog(dialog.name) != nullptr);
+        const lemvo::DialogTemplate* const found = script.FindDialog(dialog.name);
+        LEMVO_FUZZ_CHECK(IsEntryNamedLike(script.dialogs, found, dialog));
     }
     for (const lemvo::MenuTemplate& menu : script.menus) {
-        LEMVO_FUZZ_CHECK(script.FindMenu(menu.name) != nullptr);
+        const lemvo::MenuTemplate* const found = script.FindMenu(menu.name);
+        LEMVO_FUZZ_CHECK(IsEntryNamedLike(script.menus, found, menu));
     }
     for (const lemvo::IconResource& icon : script.icons) {
-        LEMVO_FUZZ_CHECK(script.FindIcon(icon.name) != nullptr);
+        const lemvo::IconResource* const found = script.FindIcon(icon.name);
+        LEMVO_FUZZ_CHECK(IsEntryNamedLike(script.icons, found, icon));
     }
     // The leading line feed ends a line comment that the text may leave open on its last line, so
     // the additions start on a line of their own. Both comment forms are tried.
